TunnelPacket gives a packet its .pkt name before it knows whether there is an archive to put it in. When neither the TUNNEL-TO rule nor the link supplies an archive name, the packet is staged and then unstaged for nothing, and a failed staging hides the "No tunnel archive name" log line. Such a packet should be left untouched and the missing name always logged. Once a packet is staged, leaving TunnelPacket without archiving it should put it back. The rule for closing a directory name with a slash should stand once. Archive names, search results and return values stay as they are.

TunnelPacket has two kinds of reasons to refuse a packet. Some are known from its arguments and the rules alone: the compression is ctNone, or no archive base name exists. Others only show up when something is tried, such as StageAsPkt or AddPacketToArchive returning false. The present code tests ctNone first, which is right, but then calls StageAsPkt and only afterwards asks CurrentRuleEntries().TunnelToArchiveBase and falls back to linkTunnelName. The missing base name is therefore discovered when the packet already carries its second name.

Take a packet 00000001.qqq for a destination without a rule, with an empty linkTunnelName and ctZip. Today StageAsPkt turns pkt into 00000001.pkt, base stays empty, the outbound directory is prepared, the "No tunnel archive name for" line is logged, and UnstagePkt takes the .pkt name away again. The result is false and the packet is where it started, but the outbound has changed twice for a question that needs no file at all. If the run stops between those two calls, the .pkt name is left behind.

With the new order the same call finds base empty, logs the same text at level 1 and returns false. StageAsPkt and UnstagePkt are never reached, so 00000001.qqq is not touched. If I combine this input with a staging that would fail, the difference is also visible in the log: today the function returns silently after StageAsPkt, whereas afterwards the missing archive name is reported. That is the more useful message, because it is a configuration gap that staging could not cure.

The second awkwardness is how the function remembers whether it staged anything. It compares pkt with name, and a comment has to explain that later comparisons depend on this. The comparison is made once before FinishStagedPacket and once before UnstagePkt, on different branches. Any further return placed between them would have to remember the undo, and nothing in the code would remind its author.

Merely moving the base name check upwards would fix the order but leave that obligation in place. I prefer a small local class, StagedPacket, that stages in its constructor and takes the name back in its destructor unless HandOver has been called. The body of TunnelPacket can then return false as soon as a step fails, and the undo follows from leaving the scope. It stays in the anonymous namespace, since nothing outside this code needs it.

The constructor keeps the present test for the last three characters, including its exact-case comparison with "pkt". A name that already ends that way is used as it is, and neither FinishStagedPacket nor UnstagePkt is called for it, just as today. For example, 0000abcd.pkt gives equal name_ and pkt_, so staged_ is false and both the destructor and HandOver do nothing. Making the test ignore case would be a separate decision, so I leave it alone.

A failed StageAsPkt needs care. Today the function returns at once and undoes nothing, even if pkt was altered along the way. The class must not start calling UnstagePkt there, so staged_ is true only when ok_ is true and the two names differ. TunnelPacket asks Ok and returns false, and the destructor then has nothing to do.

Success needs care in the other direction. AddPacketToArchive deletes the packet once it is in the archive, and FinishStagedPacket then removes the build name. HandOver clears staged_ before it calls FinishStagedPacket, so from that moment the destructor cannot try to restore a packet that has already been delivered. Copying the object would lead to a double undo, so I delete the copy constructor and copy assignment.

ChooseArcmailName stays after the staging. I considered computing the whole archive name up front, which would look tidier. However, that routine also removes empty bundles and records in the link which bundle was last used, so calling it for a packet whose staging then fails would have effects it does not have today. Only the base name moves ahead, because obtaining it is a plain look-up followed by lower-casing.

One rare side effect of the new order is worth stating. StageAsPkt accepts a second name that a stopped run left for the same file, and the undo then removes it. Today a packet without an archive name gets such a leftover cleaned up by accident. Afterwards the leftover stays until the packet can be staged again, at which point it is taken over as before. I accept that, because the new order no longer creates such leftovers for packets that have no archive name, and cleaning up after stopped runs is not the job of a refusal.

The directory handling is the last piece. TunnelPacket trims the configured outbound directory and appends a slash when one is missing, leaving an empty text empty. TunnelArchivesOf has its own expression, which also appends a slash but turns an empty text into "./". Filing and searching should spell a directory by one rule, so I put it into WithSlash and call it in both places.

The two spellings differ only for the empty text, and I keep the variant of TunnelPacket because its result goes on to AddPacketToArchive and from there into the pack command. With "out" both give "out/", and "out/" stays unchanged. With an empty text TunnelArchivesOf now has an empty d, so it must open "." explicitly, as opendir does not accept an empty name. The stat call then uses the bare file name, which refers to the same file as "./" plus that name. The results carry only the names from the directory entries, so a caller sees no difference.

Callers need no adjustment. The signature of TunnelPacket is the one that TunnelHooks expects, and false still means that the packet remains in the outbound under its own name. The opening comment does need one correction, because it describes staging as happening before the base name is picked.

A test for the new order should call TunnelPacket with an empty link tunnel name and no rule, expect false, and check that the .qqq file is there with no .pkt beside it. To tell the new order from the old, it can place an unrelated file under the .pkt name so that staging would fail, and expect the missing archive name in the log. A failing pack command should still leave the packet under its build name only, and a successful one should leave neither name. For the search, a call with an empty directory from inside the outbound should find the same archives as one with the directory spelled out.

@@ -1,6 +1,6 @@
 /*
  * Files mail packets into per-link tunnel archives in the outbound directory and finds those
- * archives again. TunnelPacket stages a packet under a .pkt name, picks the archive's base name,
+ * archives again. TunnelPacket picks the archive's base name, stages the packet under a .pkt name,
  * and either adds the packet or puts it back under its old name. The base name can be computed
  * from a link's user record as a checksum written in base 36. Archives are created in lower case,
  * so the directory search folds case on both sides.
@@ -27,6 +27,13 @@
 
 namespace {
 
+// Dir with a closing slash, so that a file name can follow it. An empty Dir stays empty and means
+// the current directory.
+std::string WithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
 std::string PadRight(const std::string& s, size_t width) {
   std::string r = s.substr(0, width);
   r.resize(width, ' ');
@@ -37,6 +44,39 @@
   std::string s = std::to_string(v);
   return std::string(s.size() < 5 ? 5 - s.size() : 0, '0') + s;
 }
+
+// A packet under the .pkt name it is archived by. A name that already ends in "pkt" is used as it
+// is; any other is staged, and the staging is undone at the end of the scope unless HandOver was
+// called.
+class StagedPacket {
+ public:
+  explicit StagedPacket(const std::string& name) : name_(name), pkt_(name) {
+    const bool isPkt = name.size() >= 3 && name.compare(name.size() - 3, 3, "pkt") == 0;
+    ok_ = isPkt || StageAsPkt(false, pkt_);
+    // A failed staging leaves nothing to undo.
+    staged_ = ok_ && pkt_ != name_;
+  }
+  ~StagedPacket() {
+    if (staged_) UnstagePkt(pkt_, name_);
+  }
+  StagedPacket(const StagedPacket&) = delete;
+  StagedPacket& operator=(const StagedPacket&) = delete;
+
+  bool Ok() const { return ok_; }
+  const std::string& Pkt() const { return pkt_; }
+  // The archive has the packet: its old name is removed and nothing is undone any more.
+  void HandOver() {
+    if (!staged_) return;
+    staged_ = false;
+    FinishStagedPacket(name_);
+  }
+
+ private:
+  const std::string name_;
+  std::string pkt_;
+  bool ok_ = false;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +111,10 @@
 
 std::vector<TunnelArchiveFile> TunnelArchivesOf(const std::string& dir, const std::string& base) {
   std::vector<TunnelArchiveFile> found;
-  const std::string d = dir.empty() ? "./" : (dir.back() == '/' ? dir : dir + "/");
+  const std::string d = WithSlash(dir);
   // The dot belongs to the prefix, so base T0PE47WX does not match t0pe47wxx.mo0.
   const std::string prefix = UpCaseStr(base) + ".";
-  DIR* h = ::opendir(d.c_str());
+  DIR* h = ::opendir(d.empty() ? "." : d.c_str());
   if (h == nullptr) return found;
   while (struct dirent* e = ::readdir(h)) {
     const std::string name = e->d_name;
@@ -96,34 +136,29 @@
   return newest;
 }
 
+// What can refuse a packet without trying anything (no compression, no archive name) is settled
+// before the packet is staged, so a packet refused for such a reason is not touched.
 bool TunnelPacket(const std::string& name, const FtnAddress& dest, const std::string& linkTunnelName,
                   uint16_t userRecNr, const FtnAddress& linkAddress, uint8_t compression, bool /*isP2k*/) {
   if (compression == ctNone) {
     WriteLog(2, "Fatal error: compression not set for tunnel destination");
     return false;
   }
-  std::string pkt = name;
-  const bool isPkt = name.size() >= 3 && name.compare(name.size() - 3, 3, "pkt") == 0;
-  // From here pkt differs from name only if the packet was staged; the later comparisons use this
-  // to decide whether staging must be finished or undone.
-  if (!isPkt && !StageAsPkt(false, pkt)) return false;
   std::string base = CurrentRuleEntries().TunnelToArchiveBase(dest);
   if (base.empty()) base = linkTunnelName;
   // Bundles are made in lower case; the sweep finds them whatever their case.
   base = LoCaseStr(base);
-  std::string outDir = Trim(SysCfg.OutboundDir);
-  if (!outDir.empty() && outDir.back() != '/') outDir += '/';
-  if (!base.empty()) {
-    const std::string arcName = base + ChooseArcmailName(base, userRecNr, outDir);
-    if (AddPacketToArchive(outDir, arcName, pkt, linkAddress, compression)) {
-      if (pkt != name) FinishStagedPacket(name);
-      return true;
-    }
-  } else {
+  if (base.empty()) {
     WriteLog(1, "No tunnel archive name for " + FtnAddressToText(dest));
+    return false;
   }
-  if (pkt != name) UnstagePkt(pkt, name);
-  return false;
+  StagedPacket packet(name);
+  if (!packet.Ok()) return false;
+  const std::string outDir = WithSlash(Trim(SysCfg.OutboundDir));
+  const std::string arcName = base + ChooseArcmailName(base, userRecNr, outDir);
+  if (!AddPacketToArchive(outDir, arcName, packet.Pkt(), linkAddress, compression)) return false;
+  packet.HandOver();
+  return true;
 }
 
 }  // namespace crv
